Digits-only fonts currently draw letters and symbols on the host's screen just as any other font does, so a plug-in that labels a gauge in one looks right here and probably not in the simulator. Characters such a font lacks should stay blank, with the rest of the text keeping its place.

DrawHostText takes only the height and width from kFonts[font] and passes the text on untouched. The digitsOnly flag in the same entry has no say in what appears on the screen. The host therefore tells a plug-in that a font has only digits, yet draws words in it anyway. A label in the wrong font goes unnoticed until the plug-in runs in the simulator, where I expect the letters to be missing.

I filter the text in DrawHostText, because the font is already resolved there and its metrics are at hand. Doing it in DrawText would need the font's flag passed through a function that knows only a pixel height and an advance. I replace each missing character with a space instead of removing it, since removal would pull the following digits to the left. The allowed set is the digits, the plus and minus signs, the point, the colon and whitespace. The colon is my own choice, so that a clock readout stays legible. Whitespace has to remain as it is so that a line break is not turned into a space.

With a font whose digitsOnly is 1, "HDG 270" reaches DrawText as "HDG 270" today. With the filter it becomes four spaces followed by "270", and the digits start at the same character position as before. "-12.5" and "12:34" pass through unchanged in both cases. With a font whose digitsOnly is 0, "HDG 270" is still drawn in full. An ID out of range still falls back to xplmFont_Basic before the flag is read, so it follows that font's entry.

The filter works byte by byte, so a multi-byte character turns into several spaces. DrawText breaks lines between words, so a blanked letter inside a word may add a break point when wrapWidth is positive. I accept that for text the font cannot show. A test should draw a letter in a digits-only font and find no text pixels, then draw "A7" and find the 7 where it stands today. It should also draw the letter in an ordinary font and still see it. DrawHostText records nothing itself, so the recorded calls should keep the plug-in's original text, which the test can confirm too.

@@ -62,16 +62,33 @@
     {7, 12, 0},   // Proportional (its widest character)
 };
 
+// What a digits-only font can show: numbers with their sign and point, times with their
+// colon, and the white space between them.
+constexpr char kDigitsFontCharacters[] = "0123456789+-.: \t\r\n";
+
+// The text as a digits-only font shows it: each byte it has no character for is blank,
+// so the others keep their places.
+std::string DigitsFontText(std::string text) {
+    std::size_t at = text.find_first_not_of(kDigitsFontCharacters);
+    while (at != std::string::npos) {
+        text[at] = ' ';
+        at = text.find_first_not_of(kDigitsFontCharacters, at + 1);
+    }
+    return text;
+}
+
 std::string ColourText(const float* colour) {
     char text[64];
     std::snprintf(text, sizeof text, "(%g,%g,%g)", colour[0], colour[1], colour[2]);
     return text;
 }
 
-// Any font draws in the host's one face at that font's size.
+// Any font draws in the host's one face at that font's size; a digits-only font leaves
+// the characters it lacks blank.
 void DrawHostText(const float* colour, int x, int y, const char* text, int wrapWidth, XPLMFontID font) {
     if (font < 0 || font >= static_cast<int>(std::size(kFonts))) font = xplmFont_Basic;
-    DrawText(colour, x, y, text, wrapWidth, kFonts[font].height, kFonts[font].width);
+    const std::string shown = kFonts[font].digitsOnly ? DigitsFontText(text) : std::string(text);
+    DrawText(colour, x, y, shown, wrapWidth, kFonts[font].height, kFonts[font].width);
 }
 
 }  // namespace
